A group query on the inventory accepts just one group name, so game data cannot ask for an item from either of two groups. Let the group text name several alternatives separated by '|', as in "weapons|tools". Existing single-group texts must keep their results.

InGroup compares the group text as a whole with what InventoryItem::GroupOf returns for the item. A text such as "tools|weapons" therefore matches only a group with exactly that name. Level requirements pass their text straight to HasItemInGroup, and inventory actions pass theirs to FindItemInGroup. The text is thus the natural place to express alternatives, and no signature has to change. Today, data that wants either of two groups probably has to repeat the whole condition or action.

I put the splitting into InGroup rather than into FindItemInGroup. FindItemInGroup already tests each item through InGroup, and the other group queries probably do too, which I still have to check. Calling a query once per group and combining the results would be worse: FindItemInGroup would then prefer the first group named over the first item on the list. With one test per item, list order still decides, and a group named twice cannot make an item match twice. That order is worth a comment at FindItemInGroup, since a reader of "tools|weapons" could expect tools to come first.

The whole comparison stays as the first step. It keeps an empty text matching items without a group, and it keeps a group whose own name contains '|' reachable. The one difference for such a name is that its parts now match as well. An item without a group must not match the empty part in "weapons|", so InGroup returns false for it once the whole comparison has failed. Blanks around the separator are not trimmed, so "weapons | tools" matches neither group.

Take a list with one item, axe, in group "weapons" with count 1. For "tools|weapons", FindItemInGroup returns an empty string now, because "weapons" differs from the full text; with the split it returns "axe". For "weapons" it returns "axe" both before and after. A test should pin down these two cases, the list order when both groups have an item with a count above 0, and that "weapons|" does not return an item without a group.

@@ -36,7 +36,22 @@
 // Saturates where a plain cast would wrap: 4294967297 gives 4294967295, not 1.
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
 
-bool InGroup(const std::string& name, std::string_view group) { return InventoryItem::GroupOf(name) == group; }
+// group is one group name or several separated by '|': "weapons|tools" takes the items of both.
+// The text is first compared whole, so a group whose own name contains '|' is still found, and an
+// empty text still takes the items without a group.
+bool InGroup(const std::string& name, std::string_view group) {
+    const std::string_view own = InventoryItem::GroupOf(name);
+    if (own == group) return true;
+    // An empty part, as in "weapons|", must not take the items without a group.
+    if (own.empty()) return false;
+    while (!group.empty()) {
+        const size_t end = group.find('|');
+        if (group.substr(0, end) == own) return true;
+        if (end == std::string_view::npos) break;
+        group.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,6 +178,8 @@
         std::count_if(items_.begin(), items_.end(), [group](const Item& item) { return InGroup(item.name, group); }));
 }
 
+// With several groups the order of the items decides, not the order of the groups: "tools|weapons"
+// gives a weapon when that stands first on the list.
 std::string Inventory::FindItemInGroup(std::string_view group) const {
     for (const Item& item : items_) {
         if (item.count > 0 && InGroup(item.name, group)) return item.name;
